When the C library cannot format a message's arguments, for instance a wide string that the current locale cannot represent, FormatV returns an empty string. An exception built from that string then tells the user nothing, not even the fixed part of the message. A failed format should still give a readable message: its fixed text, a visible mark where each argument would have stood, and the system's reason for the failure. This should hold whether measuring or writing the text fails. Messages that format correctly, including those that are legitimately empty, must stay exactly as they are.

FormatV calls vsnprintf twice: once with a null buffer to measure the text, and once to write it into a string of that size. The result of the measuring call is tested with needed <= 0, and both cases return an empty string. Zero and a negative number mean very different things, though. Zero says that the message is really empty, while a negative number says that the C library gave up.

Returning nothing on failure is a poor outcome for this function, because its output is mostly the text of an exception. The callers that raise errors such as EInvalidGraphic or EOSError pass the result of Format directly to the constructor. If formatting failed there, what() would be empty, and the user would learn only that something went wrong. The fixed words of the format string are still available at that point, and they usually carry most of the meaning.

The second call has a related gap, since its return value is ignored. If the measuring pass succeeds and the writing pass fails, for example because the library runs out of memory, out keeps its measured length. It then holds whatever was written before the failure, followed by null characters. That is less likely than a failure in the first pass, but it needs the same answer, so I want both passes to end in the same fallback.

A concrete failing input is Format("Unknown layer name (%-12ls), 50%% read", L"\u20AC") in the C locale, which has no representation for the euro sign. The measuring call returns -1 and sets errno to EILSEQ, so the present code returns "". With the fallback, the result is "Unknown layer name (?), 50% read (message arguments could not be formatted: Invalid or incomplete multibyte or wide character)", where the reason is glibc's English wording for EILSEQ.

An ordinary input must not notice any of this. Format("%d of %d", 3, 8) measures 6 characters and returns "3 of 8" today, and it takes the same path afterwards. Format("%s", "") measures 0 and returns an empty string today. It must keep doing so, because an empty result is correct there. That is why I split the test into needed < 0 and needed == 0 instead of sending both to the fallback.

The simplest fallback would return fmt itself. I decide against that, because a user would then read "%-12ls" in the middle of a sentence, and "%%" would appear doubled. Replacing each conversion with a question mark gives a sentence that still reads naturally and shows where a value is missing. The loss is that the conversion's type disappears, but the fixed words are normally enough to find the format in the source.

I also consider keeping the arguments that did format correctly. The buffer may contain a usable prefix after a failed call, but the C standard does not promise what it contains. Walking the va_list one argument at a time would mean interpreting every conversion and length modifier in order to fetch the right type, which amounts to rewriting much of printf. That is far too much machinery for a path that runs only when the library has already failed.

FormatWithoutArguments therefore needs only a small scanner. After a '%' it skips the characters that may come before the conversion letter: flags, width, precision, positional markers and length modifiers. std::strspn does this in one call, and <cstring> is already included. The loop's own increment then steps over the conversion letter. The sequence "%%" is handled first and gives a single '%', as printf would print it.

The end of the string needs care. A format that ends in an incomplete conversion, such as a lone '%' as its last character, leaves the scanner on the terminating null after strspn. The loop increment would then move past the end, so I stop at that null explicitly once the question mark has been added. The printf attribute on Format lets the compiler warn about such literal formats, but FormatV has no such attribute, so the scanner should not depend on it.

The reason comes from errno, which POSIX requires vsnprintf to set when it fails. I use it only after a negative result, and I pass it directly to SysErrorMessage, which already turns a code into text. I deliberately do not clear errno before the calls. A caller may format a message first and look at errno afterwards, and a successful Format should not start erasing the value that the caller is about to report. After the measuring pass, the code must be read before anything else can change it, so I put that read ahead of va_end.

Both helpers go into an unnamed namespace above FormatV, because no other file needs them. SysErrorMessage is declared in Exceptions.h, so it can be called there even though its definition comes later. The only new include is <cerrno>. FormatV and Format keep their signatures, so callers compile as before. The comment that describes an output error as giving an empty string becomes false, so it has to change too, and the comment at the top of the file should mention the new behaviour.

The only difference a caller can notice is that a failed format now gives text where it used to give an empty string, or a partly filled one if the second pass failed. Code that treated an empty result as a sign of failure would be affected. That is probably not done anywhere, since an empty result was already ambiguous, but it is worth a quick search. The known callers mostly pass %s, %d and %u with short values, for which a failure is very unlikely.

A test should pin down the failing case with %ls and an unrepresentable character in the C locale. It should check that the fixed words, the question mark and the single '%' are present. It is better to compare the reason with SysErrorMessage(EILSEQ) than with a literal, because that wording belongs to the C library. Two more checks should confirm that Format("%s", "") stays empty and that an ordinary message is unchanged. The failure of the second pass is hard to provoke reliably, so I would leave it to code review.

@@ -2,12 +2,57 @@
  * Text helpers for messages: printf-style formatting into a std::string, the C library's error
  * text, and a two-way escaping of file names. PrintableName writes the escaped form. UnescapeName
  * reads back the form written with escapeBackslash, using HexDigitValue for \xHH.
+ * A message whose arguments cannot be formatted keeps its fixed text and says why the rest is
+ * missing, so that an exception built from it is not left without a message.
  */
 #include "Exceptions.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The fixed text of a printf format, with "?" where each argument would have stood. For example,
+// "Tag %-5u, 50%% read" gives "Tag ?, 50% read".
+std::string FormatWithoutArguments(const char* fmt)
+{
+    // The characters that may stand between '%' and the conversion letter: flags, width,
+    // precision, positional markers and length modifiers.
+    static const char kBeforeConversion[] = "-+ #'0123456789.*$hljztLq";
+    std::string out;
+    for (const char* p = fmt; *p != '\0'; ++p) {
+        if (*p != '%') {
+            out += *p;
+            continue;
+        }
+        if (p[1] == '%') {
+            out += '%';
+            ++p;
+            continue;
+        }
+        // This leaves p on the conversion letter, which the loop then steps over.
+        p += 1 + std::strspn(p + 1, kBeforeConversion);
+        out += '?';
+        // An incomplete conversion at the end of the format has no letter to step over.
+        if (*p == '\0')
+            break;
+    }
+    return out;
+}
+
+// What FormatV returns when vsnprintf fails; errorCode is the errno value that it left.
+std::string FailedFormatText(const char* fmt, int errorCode)
+{
+    std::string out = FormatWithoutArguments(fmt);
+    out += " (message arguments could not be formatted: ";
+    out += SysErrorMessage(errorCode);
+    out += ')';
+    return out;
+}
+
+} // namespace
 
 std::string FormatV(const char* fmt, va_list args)
 {
@@ -16,14 +61,23 @@
     // for the second pass.
     va_copy(copy, args);
     int needed = std::vsnprintf(nullptr, 0, fmt, copy);
+    // Only meaningful when needed is negative. errno is not cleared beforehand, because a caller
+    // may still want to report the value it had.
+    const int measureError = errno;
     va_end(copy);
-    // A format that produces nothing, or an output error (negative result), gives an empty string.
-    if (needed <= 0)
+    // An output error (negative result) still gives a message, made from the format's fixed text.
+    if (needed < 0)
+        return FailedFormatText(fmt, measureError);
+    // A format that produces nothing gives an empty string.
+    if (needed == 0)
         return {};
     std::string out(static_cast<size_t>(needed), '\0');
     // The size passed is one more than the text, so the terminating null goes into the string's
     // own trailing slot and the text is not cut short.
-    std::vsnprintf(out.data(), out.size() + 1, fmt, args);
+    // If this pass fails after the measuring one succeeded, the string holds partial text and
+    // null characters, so it is not used.
+    if (std::vsnprintf(out.data(), out.size() + 1, fmt, args) < 0)
+        return FailedFormatText(fmt, errno);
     return out;
 }
 
